When the data file being written is a symbolic link, finishing it replaces the link with a regular file, and the file it points to keeps its old contents. The linked file should be replaced instead, keeping the link. Create should fail if the linked location cannot be written.

Create takes target_ straight from platform::ResolvePath and derives temporary_ by adding ".tmp". The header says that Close puts the finished file in place of its target, which is probably a rename of temporary_ onto target_. ResolvePath documents separators and letter case but says nothing about links, so a link in the last component probably stays in target_. A rename onto a symbolic link replaces the link itself. The write therefore succeeds, yet the file that the link names is stale, and anything else that reads that file misses the new data.

Take the style tool, which calls Create with "Styles", "INI\\" and ".CSV", and suppose INI/Styles.CSV links to ../shared/Styles.CSV. Today temporary_ is INI/Styles.CSV.tmp, and the link is lost on Close. With the links followed first, target_ is INI/../shared/Styles.CSV and temporary_ is INI/../shared/Styles.CSV.tmp, so the shared file is replaced and the link survives. If INI/Styles.CSV is a regular file or does not exist, read_symlink reports an error at once and both paths are the same as today.

I resolve the link in Create rather than just before the rename, because temporary_ has to lie beside the real file. A link may lead to another file system, and a rename cannot cross that boundary. Opening the linked file directly would avoid the rename, but it would give up the promise that the target keeps its old contents until the whole file is written. I also prefer read_symlink in a loop to std::filesystem::canonical, because canonical fails when the linked file does not exist yet, and that file should simply be created.

A relative link has to be joined to the folder that holds it, while an absolute link replaces the whole path; the path operator / handles both. Links in a circle need a bound, so I stop after 40 steps. One difference is visible to callers: Create now returns kResultFail when the linked folder is missing or not writable, even if the link's own folder is fine. A test should pin down a relative link, a chain of two links and a dangling link, checking each time that the link remains and the linked file holds the new text.

@@ -18,6 +18,22 @@
 
 // Output is gathered and written to the file in blocks of this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// A chain of symbolic links is followed this far, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Gives the path at the end of the symbolic links that start at path. The file there need not exist
+// yet. A path that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  return path;
+}
 
 // The view points into the caller's buffer, which must outlive it. 24 characters hold any 32-bit
 // value in base 10 or 16, so the conversion cannot run out of room.
@@ -56,7 +72,9 @@
   std::string path = dir ? dir : "INI\\";
   path += name ? name : "";
   path += ext ? ext : ".INI";
-  target_ = platform::ResolvePath(path);
+  // A rename onto a link would replace the link itself, so the file that it names is the target, and
+  // the temporary file goes beside that one.
+  target_ = FollowLinks(platform::ResolvePath(path));
   temporary_ = target_;
   temporary_ += ".tmp";
   toFile_ = true;
